Simplify how the single-attribute matrix puts, real and complex, state which attribute they change. Today each of the ten functions wraps a single assignment in its own lambda, so the same boilerplate is repeated throughout and a stride assigned to a length field by mistake would convert silently. Each put should state just its attribute and the new value. Results, refusals and the public interface must stay the same.

Each single-attribute matrix put hands `put_matrix_with` a closure of the form `[=](matrix_shape& s) { s.col_length = col_length; }`. The helper copies the current attributes into a local `matrix_shape`, runs the closure on that copy, and passes the result to `put_matrix`. The real and the complex functions each spell out the same five closures, so there are ten in all. A general callback suggests that a put may do something arbitrary to the shape, yet every one of them assigns exactly one field. The only information that varies is the field and the value.

A pointer to member expresses exactly that. The helper becomes `put_matrix_attribute(view, &matrix_shape::col_length, col_length)` and does the assignment itself through `s.*attribute = value`. I considered five small templates, one per attribute, called by both the real and the complex functions. That would halve the closures, but it would add five more wrappers whose bodies still differ only in a field name. One helper with a member pointer removes the repetition without a new layer, and `matrix_shape` already has the five members I need.

There is a modest gain in type checking too. `Value` is deduced both from the member pointer and from the new value, so the two types have to agree. Inside a lambda, writing `s.col_length = col_stride` by mistake is an ordinary implicit conversion from `int64_t` to `uint64_t`, and a stride of -1 would arrive as 18446744073709551615. With the member pointer the same mistake fails template deduction. This does not catch everything: offsets and lengths are both `uint64_t`, and swapping a row field with the matching column field still compiles, so the member names at the call sites still need a careful read.

Behaviour has to stay as it is. The null test must remain ahead of `shape_of(*view)`, because that call dereferences the view. The assignment must still go to the local copy, so that a refusal leaves the view alone. Take a view at offset 0 in a block of 12 elements, with column stride 4, column length 3, row stride 1 and row length 4; its last element is 11. Putting column length 4 moves the last element to 15, so the present code returns null and the view keeps column length 3. Putting row length 2 instead gives a last element of 9, which is accepted. The new code builds the same edited shapes and passes them to the same `put_matrix`, so both answers are unchanged.

The comment above the real puts describes lambdas and captures, so it has to change with them, as does the one introducing the helper. No signature in the public header is affected. The existing subview tests already exercise the complex puts in both directions, for example a refused `vsip_cmputrowstride_f` and an accepted `vsip_cmputcolstride_f`. What a test should pin down is that each put alters its own attribute and leaves the other four as they were, since naming the wrong member of the same type is the one slip the compiler would let through.

@@ -84,14 +84,16 @@
     return view;
 }
 
-// Puts one attribute: change(shape) edits the current attributes.
-template <class View, class Change> View* put_matrix_with(View* view, Change change) {
+// Puts one attribute, named by its matrix_shape member. The member and the new value must have the
+// same type, so a stride given for a length does not compile.
+template <class View, class Value>
+View* put_matrix_attribute(View* view, Value matrix_shape::*attribute, Value value) {
     if (view == nullptr) return nullptr;
-    // The current five attributes are copied, so the change edits only a local shape. The view
+    // The current five attributes are copied, so the assignment edits only a local shape. The view
     // itself changes only if put_matrix accepts the whole edited result, and the null test above
     // keeps this copy from dereferencing a null view.
     matrix_shape s = shape_of(*view);
-    change(s);
+    s.*attribute = value;
     return put_matrix(view, s);
 }
 
@@ -260,24 +262,24 @@
 vsip_block_f* vsip_mgetblock_f(const vsip_mview_f* view) {
     return block_of(view);
 }
-// Each single matrix put passes a lambda, capturing the new value by copy, that edits one field of
-// the copied shape; the other four keep their current values and the whole shape is rechecked.
+// Each single matrix put names the one field of the copied shape that takes the new value; the
+// other four keep their current values and the whole shape is rechecked.
 // Example: a larger column length can put the last row outside the block even though no stride
 // changed.
 vsip_mview_f* vsip_mputcollength_f(vsip_mview_f* view, vsip_length col_length) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.col_length = col_length; });
+    return put_matrix_attribute(view, &matrix_shape::col_length, col_length);
 }
 vsip_mview_f* vsip_mputrowlength_f(vsip_mview_f* view, vsip_length row_length) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.row_length = row_length; });
+    return put_matrix_attribute(view, &matrix_shape::row_length, row_length);
 }
 vsip_mview_f* vsip_mputcolstride_f(vsip_mview_f* view, vsip_stride col_stride) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.col_stride = col_stride; });
+    return put_matrix_attribute(view, &matrix_shape::col_stride, col_stride);
 }
 vsip_mview_f* vsip_mputrowstride_f(vsip_mview_f* view, vsip_stride row_stride) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.row_stride = row_stride; });
+    return put_matrix_attribute(view, &matrix_shape::row_stride, row_stride);
 }
 vsip_mview_f* vsip_mputoffset_f(vsip_mview_f* view, vsip_offset offset) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.offset = offset; });
+    return put_matrix_attribute(view, &matrix_shape::offset, offset);
 }
 // A null view or a null record leaves the record untouched.
 void vsip_mgetattrib_f(const vsip_mview_f* view, vsip_mattr_f* attr) {
@@ -311,19 +313,19 @@
 }
 // This is the same one-field edit as the real matrix puts, applied to the complex view's shape.
 vsip_cmview_f* vsip_cmputcollength_f(vsip_cmview_f* view, vsip_length col_length) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.col_length = col_length; });
+    return put_matrix_attribute(view, &matrix_shape::col_length, col_length);
 }
 vsip_cmview_f* vsip_cmputrowlength_f(vsip_cmview_f* view, vsip_length row_length) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.row_length = row_length; });
+    return put_matrix_attribute(view, &matrix_shape::row_length, row_length);
 }
 vsip_cmview_f* vsip_cmputcolstride_f(vsip_cmview_f* view, vsip_stride col_stride) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.col_stride = col_stride; });
+    return put_matrix_attribute(view, &matrix_shape::col_stride, col_stride);
 }
 vsip_cmview_f* vsip_cmputrowstride_f(vsip_cmview_f* view, vsip_stride row_stride) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.row_stride = row_stride; });
+    return put_matrix_attribute(view, &matrix_shape::row_stride, row_stride);
 }
 vsip_cmview_f* vsip_cmputoffset_f(vsip_cmview_f* view, vsip_offset offset) {
-    return put_matrix_with(view, [=](matrix_shape& s) { s.offset = offset; });
+    return put_matrix_attribute(view, &matrix_shape::offset, offset);
 }
 void vsip_cmgetattrib_f(const vsip_cmview_f* view, vsip_cmattr_f* attr) {
     get_matrix(view, attr);
